Several of the chat tests index into parsed records, entry offsets or dump lines without first checking how many there are. If parsing or rebuilding breaks, they can read outside those lists. If a list comes back too short, a loop over it can check little or nothing and still pass.

These tests should stop with a clear failure when the counts do not match what the test built, and a parse failure in the shared parsing helper should say what was wrong. The existing checks should stay, and the tests should still pass with the tools as they are.

I start with the helper `Parse`, because most of these tests get their data from it. It reports a failed `ParseChtx` with `EXPECT_TRUE`, which is non-fatal, and then returns the `ChtxFile` as it stands. Its own comment says that the file may be partly filled and that the calling test goes on. The format header promises a complete record list only on success, so after a failure `records` is probably empty. A caller that then reads `chtx.records[1]` has undefined behaviour. The run may crash at that point, and the useful message is then followed by noise or lost among it.

The clearest logic error is in `SharedStringsAreDumpedAtEveryRecordThatPointsAtThem`. The loop that compares `firstIndex` values is bounded by `chtx.records.size()`, which comes from the code under test, while the expectations are in `expectedFirst`, which has seven elements. Suppose the parser returned only the first four records. The loop would compare indices 0 to 3, find -1, -1, 1 and 1, and be satisfied. With eight records it would read `expectedFirst[7]`, one past the end of the array. With no records at all it would check nothing. The `Dump` comparison after the loop might catch some of these cases, but the loop itself should not depend on that.

The same weakness appears in other forms. The padding test reads `records[1]` and `records[2]` directly. The swap test reads `entryTable[5]`, `entryTable[6]` and `records[5]`. Its unshared half does not look at `unshared.ok` either, so a refused rebuild would go straight into `Parse` and then into an index. The test for characters without a row uses `records[3].offset` to cut a span out of the string area.

The round-trip test on real files has the loop problem with dump lines. It asserts that `after` and `before` have equal sizes, but two equally short dumps satisfy that. With one line in each, `line` starts at 3 and the loop body never runs, so the exchange of the `[JP]` and `[EN]` lines goes unchecked. With four lines in each, the body runs for `line` 3 and reads `before[4]`, which is past the end. A dump consists of one lead line and four lines per entry, so a valid size leaves remainder 1 when divided by 4, and it must be greater than 1 for the loop to do any work.

For the parsed files I want one shared check instead of a bare size comparison in each test. The format fixes both sizes from the number of entries: four values per entry in `entryTable`, and `1 + 3 * entries` in `records`. I therefore add `HoldsEntries`, which takes the file and the number of entries that the test built, and returns a `testing::AssertionResult`. Each test then states the number it already knows, 1 or 2, and the failure text gives the sizes actually found. For two entries it accepts exactly 8 table values and 7 records. If a failed parse left both lists empty, the message would read "0 entry table values and 0 records do not make 2 entries".

I considered making `Parse` itself fatal. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Parse` would need an output parameter, and its callers would need `ASSERT_NO_FATAL_FAILURE` around it. Throwing from it would also end the test, but that still would not compare the parsed counts with what the test built, and a parser that succeeds with the wrong number of records is exactly what the `firstIndex` loop misses. Asserting in the test bodies covers both situations and leaves the signature of `Parse` alone.

While I am in `Parse`, I keep the `ChtxFailure` it receives and stream `DescribeChtxFailure` into the expectation. Today a failure there says only that `ok()` was false. The rejection messages already exist for the tools, and `DescribeChtxFailure` returns them as a string, so using them costs nothing and tells the reader which header field or offset was at fault.

In the `firstIndex` loop I also change the bound to `std::size(expectedFirst)`. Once `HoldsEntries(chtx, 2)` has passed, both bounds are 7, but tying the loop to the list of expectations makes it plain that each expected value is compared. In the swap test I assert `unshared.ok`, with the console text as the message, and parse the unshared file once into a local, so that the count check and the offset comparison look at the same result.

None of this changes what a healthy run expects. The shared-string test and the swap test each build two entries, and the padding test and the unconverted-character test each build one, so the counts follow from the builder calls and the documented table layout. In the round-trip test the generated chat holds entries, and every entry contributes exactly four dump lines, so the remainder is 1.

What these tests should pin down is therefore the shape of the result before its contents. The offset, length, `firstIndex` and line comparisons stay as they are, and a wrong count now ends the test at the assertion that names it.

@@ -33,10 +33,22 @@
 
 ChtxFile Parse(const Bytes& file) {
   ChtxFile chtx;
+  const ChtxFailure failure = ParseChtx(file, chtx);
   // A parse failure counts as a test failure, but the partly filled ChtxFile is still returned and
-  // the calling test goes on.
-  EXPECT_TRUE(ParseChtx(file, chtx).ok());
+  // the calling test goes on; a test that indexes into its lists asserts HoldsEntries first.
+  EXPECT_TRUE(failure.ok()) << DescribeChtxFailure(failure);
   return chtx;
+}
+
+// Whether the lists of a parsed file have the sizes that `entries` entries give them: four values
+// per entry in the entry table, and the lead's record followed by three records per entry.
+testing::AssertionResult HoldsEntries(const ChtxFile& chtx, size_t entries) {
+  if (chtx.entryTable.size() == 4 * entries && chtx.records.size() == 1 + 3 * entries) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << chtx.entryTable.size() << " entry table values and "
+                                     << chtx.records.size() << " records do not make " << entries
+                                     << " entries";
 }
 
 std::string Dump(const Bytes& file, const CodeTable& codes = BuiltInCodeTable()) {
@@ -108,7 +120,11 @@
   // record at the same offset, or -1 for the first one there: records 2 and 3 repeat record 1, and
   // records 4 and 6 use offset 0, the lead's.
   const int32_t expectedFirst[] = {-1, -1, 1, 1, 0, 1, 0};
-  for (size_t m = 0; m < chtx.records.size(); ++m) EXPECT_EQ(chtx.records[m].firstIndex, expectedFirst[m]) << m;
+  // Without the count, missing records would go unnoticed and extra ones would read past the list.
+  ASSERT_TRUE(HoldsEntries(chtx, 2));
+  for (size_t m = 0; m < std::size(expectedFirst); ++m) {
+    EXPECT_EQ(chtx.records[m].firstIndex, expectedFirst[m]) << m;
+  }
   EXPECT_EQ(Dump(chat.Build()), "lead\r\n\r\nsame\r\n[JP]: same\r\n[EN]: same\r\n\r\nlead\r\n[JP]: same\r\n[EN]: lead\r\n");
 }
 
@@ -122,6 +138,7 @@
   chat.Padding(2, 'x');
   chat.Entry(cd, ab, cd);
   const ChtxFile chtx = Parse(chat.Build());
+  ASSERT_TRUE(HoldsEntries(chtx, 1));
   // Layout: L at 0, ab at 2 to 4, three padding bytes at 5 to 7, cd at 8 to 10, xx at 11 and 12.
   // Record 1 (cd) runs to the end, 13 - 8 = 5; record 2 (ab) runs to the next distinct offset, 8 -
   // 2 = 6.
@@ -292,14 +309,18 @@
   // shows nothing there.
   EXPECT_EQ(Dump(swapped.file), "lead\r\n\r\na\r\n[JP]: en\r\n[EN]: jp\r\n\r\nb\r\n[JP]: both\r\n[EN]: both\r\n");
   const ChtxFile chtx = Parse(swapped.file);
+  ASSERT_TRUE(HoldsEntries(chtx, 2));
   // Records 5 and 6 are entry 1's [JP] and [EN]. After the swap they still share one offset, and
   // record 5 is the first record there.
   EXPECT_EQ(chtx.entryTable[5], chtx.entryTable[6]);  // both point at the one stored string
   EXPECT_EQ(chtx.records[5].firstIndex, -1);
 
   const Rebuilt unshared = Rebuild(file, Dump(file), false, true);
+  ASSERT_TRUE(unshared.ok) << unshared.console;
+  const ChtxFile separate = Parse(unshared.file);
+  ASSERT_TRUE(HoldsEntries(separate, 2));
   // Without the share flag, the two equal strings get separate offsets.
-  EXPECT_NE(Parse(unshared.file).entryTable[5], Parse(unshared.file).entryTable[6]);
+  EXPECT_NE(separate.entryTable[5], separate.entryTable[6]);
 }
 
 TEST(ChtxInsert, TakesTheDumpWithAByteOrderMarkAndWithOrWithoutTrailingLineEnds) {
@@ -448,6 +469,10 @@
   const std::vector<std::string> before = Lines(ToString(dump).substr(3));
   const std::vector<std::string> after = Lines(ToString(support::ReadTestFile("chat.txt")));
   ASSERT_EQ(after.size(), before.size());
+  // The lead line and four lines per entry. A dump without entries would leave the loop below
+  // nothing to check, and one cut inside an entry could take it past the last line.
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(before.size() % 4, 1u);
   // Lines count from 0, so each entry's plain line is at 2, 6, 10 and so on, and line runs over
   // the [JP] lines; substr(6) drops the six-character prefix.
   for (size_t line = 3; line < before.size(); line += 4) {
@@ -543,6 +568,7 @@
                 "WARNING: chat.txt line 5: byte E9 has no row in JPCODES.TXT and is written as it stands\n");
   const Bytes bytes = support::ReadTestFile("chat.cht");
   const ChtxFile written = Parse(bytes);
+  ASSERT_TRUE(HoldsEntries(written, 1));
   // 11 bytes: caf, the two-byte é, a space, é again, a space, byte E9 and the terminating zero.
   EXPECT_EQ(ToString(written.strings.subspan(size_t(written.records[3].offset))).substr(0, 11), std::string("caf\xC3\xA9 \xC3\xA9 \xE9\0", 11));
   // Without JPCODES.TXT the text is written as it stands, by design: no warning for each line.
